The stable scene looks unfinished. The barn is three flat walls and a roof, the water tub is a solid grey block with no water in it, and the food machine is a plain yellow box that shows no food. Players should be able to tell at a glance where the unicorn drinks, eats and sleeps.

Furnish the stable: visible timber framing, a bright window in the back wall, water in the tub, a food machine that shows its feed, some hay bales and straw under the unicorn. `WaterTubObj`, `FoodTubObj`, the unicorn and the camera must stay where they are.

The stable builder makes its barn from five calls to `block`: a floor, a back wall, two side walls and a roof. The walls share one wood colour, and nothing breaks up their surfaces. `WaterTubObj` is one box of 2 by 0.8 by 1 in a grey-blue shade, and `FoodTubObj` is one box of 1.4 by 1.6 by 1 in yellow. Neither has any further parts, so only their colour hints at what they are for.

The need is visual, and it belongs to this builder, because this is where the barn and the two tubs are put together. The pieces can come from the same box helper that makes the walls, so no new model files or engine features are required. The result is a low-poly interior in the same style as the rest.

The first obstacle is that `block` accepts only an `engine::Color` and always wraps it in `Material::solid`. Water and hopper glass need `Material::seeThrough`, and a window that passes for daylight needs `Material::glowing`. I therefore let the main `block` take a `render::Material` and keep the colour form as a thin overload that forwards a solid material. `Material` is a plain aggregate with no conversion from a colour, so calls that pass a colour still pick the colour overload and produce the same solid box as today.

The second obstacle is scale. A block gets its size from its local scale, so anything parented to a block inherits that scale. If I parent a rim board to the tub and give it plain metres, an offset of 0.5 above the centre becomes 0.4, because the tub's vertical scale is 0.8. A width of 2 becomes 4, because its horizontal scale is 2. The board would sit half sunk in the tub's top and stick out on both sides.

I could avoid that by leaving every small part without a parent and giving it world coordinates. That is simpler arithmetic, but the water would stay behind if game code ever moved or hid `WaterTubObj`. Parts that belong to a tub should follow it, so I add `blockOn`, which takes metres from the body's centre and divides both offset and size by the body's world scale.

The front rim board shows the arithmetic. Its offset is (0, 0.5, -0.45) and its size is (2, 0.2, 0.1). Divided by (2, 0.8, 1), these become a local position of (0, 0.625, -0.45) and a local scale of (1, 0.25, 0.1). With the tub at (-4, 0.4, 6), the board ends up centred at (-4, 0.9, 5.55) and spans heights 0.8 to 1.0, so it rests on the tub's top face. Today the tub simply ends at 0.8.

The water itself is a see-through box between the four boards, with its surface at 0.96, just below the edge at 1.0. The gap is small on purpose: the camera stands at a height of 3.5 and looks at the tub from about twelve metres away, so a deeper surface would be mostly hidden behind the front board. I considered `buildWater`, but it also makes a darker bed of its own below the sheet. The tub's body is solid right under the water, so that bed would probably be buried in it.

The food machine keeps its box and gains a glass hopper on top with feed inside it, a lid, a chute opening and a tray with feed in it. The chute and tray are on the side facing the camera, which is the negative z side of the box. The lid ends 1.6 above the centre of the box. As the box is centred at 0.8, the whole machine is 2.4 high, well below the roof's underside at 5.

For the framing I use four pairs of posts against the side walls, each pair joined by a beam. The inner wall faces are at 7.8 on either side and a post is 0.3 wide, so its centre at 7.65 puts it flush against the wall. The beams are 15 long, which is the gap between the inner faces of the posts, and their tops meet the roof at 5. These parts are children of the `Stable` object, like the walls, because they are part of the building.

Shadows need some care. The present code turns off the roof's shadow because it would darken the whole stable. Beams that still cast theirs would draw stripes on the floor from a roof that casts none, so they follow the same rule. The water, the glass and the window pane do not cast either. I move that setting into a small helper, `castNoShadow`, and the roof uses it too, with the same result for the roof as before.

The back wall has no opening, and cutting one would mean rebuilding it from several boxes. A glowing pane on the inner face with a frame around it gives the same impression. It is centred at a height of 3.2. The sight line over the unicorn's horn, which is about 2.1 high, meets the back wall at roughly 1.35, so the window shows above the unicorn.

The hay goes into the back corners and against the right wall, which leaves the floor between the unicorn and the tubs clear. I choose this because other code may walk the unicorn over to drink or eat, which would have to be checked before anyone places furniture there. The straw is only 0.03 thick and centred on the unicorn's spot, so the hooves sink into it slightly and the unicorn does not have to be raised. That spot is still (0, 0, 3).

Compatibility rests on the two tub objects. They keep their names, positions, sizes and colours, and they remain without a parent, so a lookup by name still finds what it finds today. The new objects get names of their own such as `TubWater`, `HopperGlass` and `HayBale0`. They carry only a mesh, so they add no behaviour to the scene.

A test could build `HorseStable` and check that `WaterTubObj` is still at (-4, 0.4, 6) with a scale of (2, 0.8, 1), and that its child `TubWater` has a world scale of (1.8, 0.16, 0.8), within a small tolerance. That second check would catch a mistake in the division by the parent's scale. It is also worth pinning that the roof and the beams have `castShadows()` false and that the unicorn's position is unchanged.

@@ -4,7 +4,8 @@
  * and interface as far as it needs them. Several builders look templates up by name, so the
  * templates have to be registered before those scenes are built. In the opening cut scene control
  * passes from the timeline to the SceneShifter, and in the ad boot to the ad controller or to a
- * LaunchHandover.
+ * LaunchHandover. The stable is furnished with plain blocks that are only for show; the parts of
+ * a tub, the food machine or a hay bale are children of the block they belong to.
  */
 #include "content/scenes/GameScenes.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Lighting.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/models/Scenery.h"
 #include "engine/render/models/Unicorn.h"
@@ -74,13 +76,32 @@
 // if there is one. The meadow's ground is 0.1 thick and centred at -0.05, so its top lies at
 // height 0, where the trees stand.
 SceneObject& block(Scene& scene, std::string name, const Vec3& position, const Vec3& size,
-                   engine::Color color, SceneObject* parent = nullptr) {
+                   const render::Material& material, SceneObject* parent = nullptr) {
     SceneObject& object = scene.createObject(std::move(name), parent);
-    object.addComponent<render::MeshRenderer>(render::MeshKind::Box,
-                                              render::Material::solid(color));
+    object.addComponent<render::MeshRenderer>(render::MeshKind::Box, material);
     object.transform().setLocalPosition(position);
     object.transform().setLocalScale(size);
     return object;
+}
+
+// The usual block, in one plain colour.
+SceneObject& block(Scene& scene, std::string name, const Vec3& position, const Vec3& size,
+                   engine::Color color, SceneObject* parent = nullptr) {
+    return block(scene, std::move(name), position, size, render::Material::solid(color), parent);
+}
+
+// A block fixed to another one, so that it moves and hides with it. Offset and size are in
+// metres, measured from the centre of the body. A block's size is its scale, which its children
+// inherit, so both are divided by it here.
+SceneObject& blockOn(SceneObject& body, std::string name, const Vec3& offset, const Vec3& size,
+                     const render::Material& material) {
+    const Vec3 scale = body.transform().lossyScale();
+    return block(body.scene(), std::move(name), offset / scale, size / scale, material, &body);
+}
+
+// For blocks that are see-through, glow or hang overhead. Only for objects made by block.
+void castNoShadow(SceneObject& object) {
+    object.getComponent<render::MeshRenderer>()->setCastShadows(false);
 }
 
 // A meadow with a few trees around the origin: the backdrop of the menu and the cut scene.
@@ -168,14 +189,117 @@
     configureMenuManager(menus.addComponent<MenuManagerScript>(), scene.engine().templates());
 }
 
-// The stable: a barn with a water tub and a food machine, and the stable HUD.
+// The dark wood of the barn's frame and window.
+const engine::Color timber(0.45f, 0.24f, 0.18f, 1.f);
+
+// One piece of a frame, measured from the centre of what it surrounds.
+struct Board {
+    Vec3 offset;
+    Vec3 size;
+};
+
+// Pairs of posts along the side walls, each pair joined by a beam under the roof.
+void barnFrame(Scene& scene, SceneObject& barn) {
+    const float depths[] = {-3.6f, 0.15f, 3.9f, 7.65f};
+    int index = 0;
+    for (const float z : depths) {
+        // The inner faces of the side walls are at 7.8 on either side, so a post 0.3 wide stands
+        // right against its wall.
+        block(scene, numbered("LeftPost", index), {-7.65f, 2.5f, z}, {0.3f, 5.f, 0.3f}, timber,
+              &barn);
+        block(scene, numbered("RightPost", index), {7.65f, 2.5f, z}, {0.3f, 5.f, 0.3f}, timber,
+              &barn);
+        // The roof casts no shadow, so the beams below it must not draw stripes on the floor.
+        castNoShadow(block(scene, numbered("Beam", index), {0.f, 4.85f, z}, {15.f, 0.3f, 0.3f},
+                           timber, &barn));
+        ++index;
+    }
+}
+
+// The back wall has no opening: the pane lies on its inner face and glows like daylight.
+void barnWindow(Scene& scene, SceneObject& barn) {
+    castNoShadow(block(scene, "WindowPane", {0.f, 3.2f, 7.75f}, {2.4f, 1.4f, 0.1f},
+                       render::Material::glowing(engine::Color(0.7f, 0.85f, 0.95f, 1.f), 0.6f),
+                       &barn));
+    // The frame around the pane, then the two bars that cross it.
+    const Board boards[] = {{{0.f, 0.775f, 0.f}, {2.7f, 0.15f, 0.2f}},
+                            {{0.f, -0.775f, 0.f}, {2.7f, 0.15f, 0.2f}},
+                            {{-1.275f, 0.f, 0.f}, {0.15f, 1.4f, 0.2f}},
+                            {{1.275f, 0.f, 0.f}, {0.15f, 1.4f, 0.2f}},
+                            {{0.f, 0.f, 0.f}, {0.1f, 1.4f, 0.2f}},
+                            {{0.f, 0.f, 0.f}, {2.4f, 0.1f, 0.2f}}};
+    const Vec3 centre(0.f, 3.2f, 7.7f);
+    int index = 0;
+    for (const Board& board : boards) {
+        block(scene, numbered("WindowBar", index++), centre + board.offset, board.size, timber,
+              &barn);
+    }
+}
+
+// A rim on top of the tub's solid body, with water inside it to just below the edge.
+void fillWaterTub(SceneObject& tub) {
+    const auto metal = render::Material::solid(engine::Color(0.6f, 0.65f, 0.7f, 1.f));
+    // The body is 0.8 high, so its top lies 0.4 above its centre.
+    const Board rim[] = {{{0.f, 0.5f, -0.45f}, {2.f, 0.2f, 0.1f}},
+                         {{0.f, 0.5f, 0.45f}, {2.f, 0.2f, 0.1f}},
+                         {{-0.95f, 0.5f, 0.f}, {0.1f, 0.2f, 0.8f}},
+                         {{0.95f, 0.5f, 0.f}, {0.1f, 0.2f, 0.8f}}};
+    int index = 0;
+    for (const Board& board : rim) {
+        blockOn(tub, numbered("TubRim", index++), board.offset, board.size, metal);
+    }
+    castNoShadow(blockOn(tub, "TubWater", {0.f, 0.48f, 0.f}, {1.8f, 0.16f, 0.8f},
+                         render::Material::seeThrough(engine::Color(0.3f, 0.6f, 0.9f, 0.75f))));
+}
+
+// A glass hopper with feed on top of the machine, and a chute and a tray on the side that faces
+// the camera.
+void fitFoodMachine(SceneObject& machine) {
+    const auto feed = render::Material::solid(engine::Color(0.72f, 0.5f, 0.24f, 1.f));
+    const auto trim = render::Material::solid(engine::Color(0.8f, 0.35f, 0.25f, 1.f));
+    // The body is 1.6 high and 1 deep: its top is at 0.8 and its front at -0.5.
+    blockOn(machine, "HopperFeed", {0.f, 1.f, 0.f}, {0.9f, 0.4f, 0.6f}, feed);
+    castNoShadow(blockOn(machine, "HopperGlass", {0.f, 1.15f, 0.f}, {1.f, 0.7f, 0.7f},
+                         render::Material::seeThrough(engine::Color(0.85f, 0.95f, 1.f, 0.35f))));
+    blockOn(machine, "HopperLid", {0.f, 1.55f, 0.f}, {1.1f, 0.1f, 0.8f}, trim);
+    blockOn(machine, "FeedChute", {0.f, 0.1f, -0.55f}, {0.5f, 0.3f, 0.1f},
+            render::Material::solid(engine::Color(0.25f, 0.2f, 0.2f, 1.f)));
+    blockOn(machine, "FeedTray", {0.f, -0.45f, -0.7f}, {1.f, 0.2f, 0.4f}, trim);
+    blockOn(machine, "TrayFeed", {0.f, -0.34f, -0.7f}, {0.8f, 0.04f, 0.3f}, feed);
+}
+
+// Bales in the back corners and by the right wall. The floor between the unicorn and the two
+// tubs stays clear.
+void hayBales(Scene& scene) {
+    const engine::Color hay(0.88f, 0.74f, 0.36f, 1.f);
+    const auto twine = render::Material::solid(engine::Color(0.55f, 0.38f, 0.2f, 1.f));
+    // The third bale lies on top of the first two.
+    const Vec3 bales[] = {{5.7f, 0.35f, 7.f},
+                          {6.9f, 0.35f, 7.f},
+                          {6.3f, 1.05f, 7.f},
+                          {-6.8f, 0.35f, 7.f},
+                          {7.1f, 0.35f, 4.8f}};
+    const float bands[] = {-0.3f, 0.3f};
+    int index = 0;
+    for (const Vec3& at : bales) {
+        SceneObject& bale =
+            block(scene, numbered("HayBale", index++), at, {1.1f, 0.7f, 0.8f}, hay);
+        // Slightly larger than the bale, so the bands show on its faces.
+        for (const float x : bands) {
+            blockOn(bale, "Twine", {x, 0.f, 0.f}, {0.06f, 0.72f, 0.82f}, twine);
+        }
+    }
+}
+
+// The stable: a furnished barn with a water tub and a food machine, and the stable HUD.
 void buildHorseStable(Scene& scene) {
     runWideManagers(scene);
     sunlight(scene);
     block(scene, "Floor", {0.f, -0.05f, 0.f}, {30.f, 0.1f, 30.f},
           engine::Color(0.62f, 0.48f, 0.32f, 1.f));
-    // Walls and roof are children of this object and would move with it; the floor and the two
-    // tubs are not. It stays at the origin, so the local positions below are also world positions.
+    // Walls, roof, frame and window are children of this object and would move with it; the
+    // floor, the two tubs, the hay and the straw are not. It stays at the origin, so the local
+    // positions below are also world positions.
     SceneObject& barn = scene.createObject("Stable");
     const engine::Color wood(0.7f, 0.36f, 0.26f, 1.f);
     // The walls are 5 high and centred at 2.5, so they reach from 0 to 5. The roof is 0.4 thick
@@ -184,16 +308,21 @@
     block(scene, "LeftWall", {-8.f, 2.5f, 2.f}, {0.4f, 5.f, 12.f}, wood, &barn);
     block(scene, "RightWall", {8.f, 2.5f, 2.f}, {0.4f, 5.f, 12.f}, wood, &barn);
     // The roof would leave the whole stable in its shadow.
-    block(scene, "Roof", {0.f, 5.2f, 2.f}, {17.f, 0.4f, 12.5f},
-          engine::Color(0.5f, 0.2f, 0.2f, 1.f), &barn)
-        .getComponent<render::MeshRenderer>()
-        ->setCastShadows(false);
-    block(scene, "WaterTubObj", {-4.f, 0.4f, 6.f}, {2.f, 0.8f, 1.f},
-          engine::Color(0.5f, 0.55f, 0.6f, 1.f));
-    block(scene, "FoodTubObj", {4.f, 0.8f, 6.5f}, {1.4f, 1.6f, 1.f},
-          engine::Color(0.95f, 0.75f, 0.3f, 1.f));
+    castNoShadow(block(scene, "Roof", {0.f, 5.2f, 2.f}, {17.f, 0.4f, 12.5f},
+                       engine::Color(0.5f, 0.2f, 0.2f, 1.f), &barn));
+    barnFrame(scene, barn);
+    barnWindow(scene, barn);
+    fillWaterTub(block(scene, "WaterTubObj", {-4.f, 0.4f, 6.f}, {2.f, 0.8f, 1.f},
+                       engine::Color(0.5f, 0.55f, 0.6f, 1.f)));
+    fitFoodMachine(block(scene, "FoodTubObj", {4.f, 0.8f, 6.5f}, {1.4f, 1.6f, 1.f},
+                         engine::Color(0.95f, 0.75f, 0.3f, 1.f)));
+    hayBales(scene);
     SceneObject& unicorn = render::buildUnicorn(scene, unicornSkinLook(chosenUnicorn()));
-    unicorn.transform().setPosition({0.f, 0.f, 3.f});
+    const Vec3 bed(0.f, 0.f, 3.f);
+    unicorn.transform().setPosition(bed);
+    // Thin enough for the hooves to sink into it, so the unicorn still stands at height 0.
+    block(scene, "StrawBed", bed + Vec3(0.f, 0.015f, 0.f), {4.f, 0.03f, 3.f},
+          engine::Color(0.85f, 0.72f, 0.4f, 1.f));
     unicorn.transform().setEulerAngles({0.f, 200.f, 0.f});
     cameraAt(scene, {0.f, 3.5f, -6.f}, {0.f, 1.2f, 4.f});
     // The menu manager's own HUD is preferred. When there is no manager, as in a run that starts
